Drawing a sprite goes wrong when a child's own draw changes its parent's list of children. If the child adds a sibling on a lower layer, it is drawn twice. If it removes itself, the next sibling is missed for that frame, and changing its layer can cause both faults. Each child that stays in the list should be drawn once per draw of its parent. A child added at or after the point the draw has reached should be drawn in the same draw. A child removed meanwhile may live until that draw ends.

Draw walks mChildren with a plain index i, in two loops around DrawSelf. The first loop takes the children whose mLayer is negative, and the second takes the rest. The comment there says that indices are used because a child's draw may add to the list. So the code already expects the list to change during the walk, but an index only guards against invalidated iterators. It does not keep its meaning when the elements move.

The elements do move. AddChild inserts at the upper_bound position for the child's layer, which can lie before the child being drawn. RemoveChild erases from any position, RemoveChildren empties the list, and ResortSprites can reorder all of it. SetLayer has the parent re-sort, so a child that changes its own layer while drawing is enough to trigger that last case. None of these functions tells a running Draw that i now refers to a different child.

Take children A and B, both on layer 0, where B's draw adds C on layer -1. B is at index 1 when it draws. C is inserted at index 0, so the list becomes C, A, B. The loop increments i to 2, finds B there and draws it again, so the sequence is A, B, B. If B adds such a sprite on each draw, the list grows as fast as i and the loop does not end.

Removal fails in the opposite direction. With A, B and C on layer 0, suppose that A's draw removes A. The list becomes B, C while i goes from 0 to 1, so C is drawn next and B is missing from that frame. If A instead moves itself to layer 5, the list becomes B, C, A. The loop then draws C and A, so B is missed and A is drawn twice.

The simplest alternative is to copy mChildren at the start of Draw and walk the copy. That changes what works today, because a child added after the current one is now drawn in the same pass, and with a copy it would wait a frame. It would also draw children that have been removed before their turn, unless each one were checked against the live list. Finally, it would allocate a vector for each parent on each frame, although the list rarely changes during a draw.

Looking up the current child again after its draw does not solve it either. When the child has removed itself there is nothing to find, and the position where it stood is lost. The functions that change the list know exactly which index they touch, so they are the right place to keep a running walk in step. I therefore make the walk a small file-local object, TChildWalk, and have those functions report to it.

Each TChildWalk holds its owner, the index of the next child, and a list of children that it has passed but that no longer lie in front of that index. Active walks form a chain through a static pointer, linked in by the constructor and unlinked by the destructor. A chain is needed because draws nest: each child's Draw starts its own walk, and the same sprite could be drawn again from inside its own draw. The reporting functions visit the whole chain and adjust only the walks whose owner matches.

An insertion before mNext moves mNext up by one, and an insertion at or after mNext leaves it alone. In the first example mNext is 2 while B draws, C goes in at index 0, and mNext becomes 3. The list also has three elements, so the walk ends and the sequence is A, B. C lies behind the walk and is first drawn with the next frame, which suits its layer better than being painted over its siblings.

A removal before mNext moves it down by one and records the removed child in mPassed. When A removes itself in the second example, mNext goes from 1 to 0, and the walk continues with B and then C. The record matters because a child may remove itself and be added again at the end of its layer within one draw. Without mPassed the walk would meet it as a new child, draw it again, and possibly never finish.

A re-sort or RemoveChildren cannot be expressed as a shift by one, so both use the same operation. Before the order is lost, the children in front of mNext go into mPassed and mNext returns to 0. Next then skips anything recorded there. When A moves itself to layer 5, the walk restarts on B, C, A, draws B and C, and skips A. MarkPassed leaves out children that are already recorded, so repeated re-sorts in one draw do not fill the list with duplicates.

The two phases of Draw remain. Next takes a flag that makes it stop at the first pending child with a layer of 0 or more, which is the condition of the present first loop, and the same walk continues after DrawSelf. If a pending child drops to a negative layer once the parent has been drawn, it is still drawn, only late and over the parent for that one frame. I prefer that to losing it. The depth checks stay as they are, so a depth of 0 still draws only the sprite itself.

Next returns a shared pointer by value, so the child being drawn stays whole until its Draw returns, even if it has left the list. A removed child that the walk had passed is held by mPassed until the walk is destroyed. The destructor body unlinks the walk before its members are released, so a sprite destroyed at that moment does not find a dead walk in the chain. The visible effect is that such a sprite may be destroyed slightly later than before.

There are limits to what this covers. The bookkeeping belongs to one parent's list, so a child drawn under one parent and then moved to another that is drawn later still appears under both. A subclass that overrides RemoveChild or ResortSprites has to reach the base version for a walk to be told, which is probably how such overrides are written but should be checked. The static chain also assumes that sprites are drawn on one thread, which the unsynchronised sprite count already suggests. In an ordinary frame the extra cost is one small object per Draw and two reference count changes per child, with no allocation.

Tests should use a TSprite subclass whose DrawSelf records its name and then performs one change on its parent. The useful cases are adding a lower layer, adding a sibling on the same layer, self-removal, removal followed by re-adding, and a layer change, each compared with the exact draw order. The same-layer case should confirm that the new sibling is still drawn in the same pass. One case should start from a negative layer, so that a child moving from -1 to 1 during its draw is drawn once and its layer 0 sibling is not missed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "nblib/base/config.h"
 #include "nblib/render/renderer.h"
@@ -46,6 +47,95 @@
 {
     return a->mLayer < b->mLayer;
 }
+
+// One pass of Draw over the children of a sprite. A child's draw may add, remove or re-sort the
+// children of the very list being walked, so the functions that change a list report it here and
+// each running walk of that list is kept in step. A child the walk has passed is not handed out
+// again, even when it has moved within the list or has left it and come back.
+class TChildWalk {
+public:
+    explicit TChildWalk(TSprite const* owner) : mOwner(owner), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Leaves the chain before mPassed lets go of its sprites, whose destructors report here too.
+    ~TChildWalk() { sInnermost = mOuter; }
+    TChildWalk(TChildWalk const&) = delete;
+    TChildWalk& operator=(TChildWalk const&) = delete;
+
+    // The next child to draw, or null when there is none. With negativeOnly the walk stops in
+    // front of the first pending child of layer 0 or more and can be continued from there.
+    std::shared_ptr<TSprite> Next(bool negativeOnly)
+    {
+        std::vector<std::shared_ptr<TSprite>> const& children = mOwner->mChildren;
+        while (mNext < children.size()) {
+            std::shared_ptr<TSprite> const& child = children[mNext];
+            bool passed = HasPassed(child);
+            if (!passed && negativeOnly && child->mLayer >= 0)
+                return nullptr;
+            ++mNext;
+            if (!passed)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // A child now stands at index at of the owner's list; those from there on moved up by one.
+    static void ChildInserted(TSprite const* owner, size_t at)
+    {
+        for (TChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mOwner == owner && at < walk->mNext)
+                ++walk->mNext;
+        }
+    }
+
+    // The child at index at is about to be erased from the owner's list.
+    static void ChildRemoving(TSprite const* owner, size_t at)
+    {
+        for (TChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mOwner == owner && at < walk->mNext) {
+                walk->MarkPassed(owner->mChildren[at]);
+                --walk->mNext;
+            }
+        }
+    }
+
+    // The owner's list is about to be emptied or reordered: positions lose their meaning, so the
+    // walks remember the children they have passed and start again from the front.
+    static void ListChanging(TSprite const* owner)
+    {
+        for (TChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mOwner != owner)
+                continue;
+            for (size_t i = 0; i < walk->mNext && i < owner->mChildren.size(); ++i)
+                walk->MarkPassed(owner->mChildren[i]);
+            walk->mNext = 0;
+        }
+    }
+
+private:
+    bool HasPassed(std::shared_ptr<TSprite> const& child) const
+    {
+        return std::find(mPassed.begin(), mPassed.end(), child) != mPassed.end();
+    }
+
+    void MarkPassed(std::shared_ptr<TSprite> const& child)
+    {
+        if (!HasPassed(child))
+            mPassed.push_back(child);
+    }
+
+    // The walk begun last; the others follow through mOuter, since draws nest.
+    static TChildWalk* sInnermost;
+
+    TSprite const* mOwner;
+    TChildWalk* mOuter;
+    size_t mNext = 0;
+    // Passed children that mNext alone no longer tells apart; empty unless the list changes.
+    std::vector<std::shared_ptr<TSprite>> mPassed;
+};
+
+TChildWalk* TChildWalk::sInnermost = nullptr;
 
 }  // namespace
 
@@ -94,7 +184,8 @@
     auto at = std::upper_bound(mChildren.begin(), mChildren.end(), child, ByLayer);
     // Example: with children of layers -1, 0, 0, 2, a new child of layer 0 is inserted at index 3,
     // after both zeros.
-    mChildren.insert(at, child);
+    at = mChildren.insert(at, child);
+    TChildWalk::ChildInserted(this, static_cast<size_t>(at - mChildren.begin()));
     child->mParent = this;
 }
 
@@ -104,6 +195,7 @@
     if (it == mChildren.end())
         return false;
     child->mParent = nullptr;
+    TChildWalk::ChildRemoving(this, static_cast<size_t>(it - mChildren.begin()));
     mChildren.erase(it);
     return true;
 }
@@ -112,6 +204,7 @@
 {
     for (std::shared_ptr<TSprite> const& child : mChildren)
         child->mParent = nullptr;
+    TChildWalk::ListChanging(this);
     mChildren.clear();
 }
 
@@ -126,6 +219,7 @@
 
 void TSprite::ResortSprites()
 {
+    TChildWalk::ListChanging(this);
     std::stable_sort(mChildren.begin(), mChildren.end(), ByLayer);
 }
 
@@ -139,18 +233,19 @@
     if (!mVisible)
         return;
     TDrawSpec local = mDrawSpec.Combine(parent);
-    size_t i = 0;
-    // Indices rather than iterators: a child's draw may add to this list.
+    // A walk rather than iterators or a bare index: a child's draw may add to this list, remove
+    // from it or re-sort it. The walk's shared pointer keeps the child alive while it draws.
+    TChildWalk walk(this);
     if (depth != 0) {
         // Negative layers are drawn under the parent and the rest over it. A depth of 0 draws this
         // sprite alone, and a negative depth never reaches 0, so it draws the whole subtree.
-        for (; i < mChildren.size() && mChildren[i]->mLayer < 0; ++i)
-            mChildren[i]->Draw(local, depth - 1);
+        while (std::shared_ptr<TSprite> child = walk.Next(true))
+            child->Draw(local, depth - 1);
     }
     DrawSelf(local);
     if (depth != 0) {
-        for (; i < mChildren.size(); ++i)
-            mChildren[i]->Draw(local, depth - 1);
+        while (std::shared_ptr<TSprite> child = walk.Next(false))
+            child->Draw(local, depth - 1);
     }
 }
 
